When a README example stops matching, the failure gives only the command and everything it printed. It does not say where in the README the example stands, which expected line was not met, or how the command ended, so the reader has to compare the two texts by hand. A missing or empty README shows up only as a bare count comparison, and an error while reading a command's output goes unnoticed. Failures should name the README line, the first expected line that was not met and the exit status, and both reading problems should be reported for what they are.

The test reads the README, collects each "$ " line of a code block with the lines under it, runs the command and hands both sides to Matches. When they disagree, the message is "$ ", the command and the whole printed text. The lines the README shows are not in the message, nor is their position, and the result of pclose is thrown away. Whoever reads the failure has to find the command in the README and compare the two texts by eye.

The same weakness appears at both ends of the test. ReadFile returns an empty string for a file it cannot open, so a wrong PHONEPIM_README gives no lines, no examples and finally a failed EXPECT_GE(run, 6) that says 0 is not at least 6. Nothing there mentions a file. And the fread loop stops at a zero count, which can mean the end of the output or a read error. In the second case the shortened text is compared as if it were complete.

The position has to be recorded while the README is parsed, because afterwards only strings are left. The examples are pairs of command and lines today. A third member would make first and second even harder to read, so I replace the pair with a small Example struct holding line, command and shown. The parsing rules stay as they are, including the empty placeholder that each fence adds and the next fence drops if no example has followed it. I use push_back with a braced value instead of emplace_back with arguments, since not every compiler accepts parenthesised initialisation of an aggregate.

Finding the line that was not met is less simple than comparing index by index, because a "..." line stands for any number of lines and shifts everything after it. I could make Matches record how far it got, but that would put reporting into the function that decides the result. Instead FirstDifference asks Matches a series of questions: do the shown lines followed by "..." match, and if not, do they match with the last one given up? The longest beginning that still fits tells me which shown line fails. The loop always ends, because a lone "..." accepts any output.

Take an example whose command stands on README line 40, with the shown lines "a", "..." and "c", and a command that prints "a", "b" and "d". Today the message is the command followed by those three printed lines. With the change, "a", "...", "c", "..." does not match, while "a", "...", "..." does, so two shown lines are met. The shown lines follow their command without a gap, so the failing one is on line 40 + 1 + 2, and the message says that README line 43 is not printed in its place, followed by "c".

The other case is output that goes on too long. If the README shows only "a" and the command prints "a" and "b", the first attempt, "a" followed by "...", already matches. All shown lines are met, so there is no README line to blame, and FirstDifference says that more is printed than the README shows. Today this case looks the same as any other mismatch.

I report the exit status but do not require it to be zero. An example may well show an error message on purpose, and the README's text says nothing about the status, so a demand for zero would be a new rule. It is still useful beside a mismatch: 127 from the shell points to a command that was not found rather than to changed output. EndingOf decodes the value with the macros from sys/wait.h and falls back to the raw number when there is no normal exit.

The README line and the command go into a SCOPED_TRACE at the top of the loop body. That way they accompany any assertion that fails while the example runs, including the new ferror check, and I do not have to repeat them in each message. The ferror check has to come before pclose, because the stream is no longer valid afterwards. For the README itself, an assertion on the collected lines stops the test at once and names the path.

What must hold is that a README that passes today still passes. The comparison is the same call on the same lines, and the count of 6 is unchanged. The two new conditions fail only for a README without lines, which could not reach 6 examples anyway, or for a real read error. The helpers that build the failure text run only when an expectation fails, so the way to check them is to alter a shown line in the README temporarily, once after a "..." line and once by deleting the last shown line.

@@ -2,6 +2,8 @@
 // run in order, in a scratch folder that sees examples/, and must print (a
 // pipe gets standard output, then standard error) the lines under it; a
 // line "..." stands for any number of lines.
+#include <sys/wait.h>
+
 #include <sstream>
 
 #include "ToolTestSupport.h"
@@ -34,26 +36,59 @@
   return lines;
 }
 
+struct Example {
+  std::size_t line;  // the command's line number in the README, from 1
+  std::string command;
+  Lines shown;
+};
+
+// Where output that does not match leaves the lines shown under the command
+// on README line `line`.
+std::string FirstDifference(std::size_t line, const Lines& shown, const Lines& printed) {
+  // The longest beginning of the shown lines that the output starts with; a
+  // lone "..." matches anything, so the loop ends.
+  Lines start = shown;
+  start.push_back("...");
+  while (!Matches(start, 0, printed, 0)) {
+    start.pop_back();
+    start.back() = "...";
+  }
+  const std::size_t met = start.size() - 1;
+  if (met == shown.size()) return "more is printed than the README shows";
+  return "README line " + std::to_string(line + 1 + met) +
+         " is not printed in its place: " + shown[met];
+}
+
+std::string EndingOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "no normal exit (wait status " + std::to_string(status) + ")";
+}
+
 TEST(readme, every_example_prints_what_the_readme_shows) {
   const TempFolder folder;
   std::filesystem::create_directory_symlink(PHONEPIM_EXAMPLES, folder.path() / "examples");
-  std::vector<std::pair<std::string, Lines>> examples;  // command, lines shown
+  const Lines readme = LinesOf(ReadFile(PHONEPIM_README));
+  ASSERT_FALSE(readme.empty()) << PHONEPIM_README << " is missing, unreadable or empty";
+  std::vector<Example> examples;
   bool inBlock = false;
-  for (const std::string& line : LinesOf(ReadFile(PHONEPIM_README))) {
+  std::size_t number = 0;
+  for (const std::string& line : readme) {
+    ++number;
     if (line.starts_with("```")) {
       inBlock = !inBlock;
-      if (!examples.empty() && examples.back().first.empty()) examples.pop_back();
+      if (!examples.empty() && examples.back().command.empty()) examples.pop_back();
       examples.emplace_back();  // lines outside an example are dropped with it
     } else if (inBlock && line.starts_with("$ ")) {
-      examples.emplace_back(line.substr(2), Lines());
+      examples.push_back({number, line.substr(2), Lines()});
     } else if (inBlock && !examples.empty()) {
-      examples.back().second.push_back(line);
+      examples.back().shown.push_back(line);
     }
   }
   const std::string toolFolder = std::filesystem::path(PHONEPIM_TOOL).parent_path().string();
   int run = 0;
-  for (const auto& [command, shown] : examples) {
+  for (const auto& [line, command, shown] : examples) {
     if (command.empty()) continue;
+    SCOPED_TRACE("README line " + std::to_string(line) + ": $ " + command);
     const std::string shell = "cd '" + folder.path().string() + "' && export PATH='" + toolFolder +
                               "':\"$PATH\" && " + command + " 2>&1";
     std::string printed;
@@ -63,11 +98,16 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) != 0;) {
       printed.append(buffer, n);
     }
-    pclose(pipe);
-    EXPECT_TRUE(Matches(shown, 0, LinesOf(printed), 0)) << "$ " << command << "\n" << printed;
+    EXPECT_EQ(std::ferror(pipe), 0) << "the output could not be read to its end";
+    const int status = pclose(pipe);
+    const Lines printedLines = LinesOf(printed);
+    EXPECT_TRUE(Matches(shown, 0, printedLines, 0))
+        << FirstDifference(line, shown, printedLines) << "\n"
+        << EndingOf(status) << "; printed:\n"
+        << printed;
     ++run;
   }
-  EXPECT_GE(run, 6);
+  EXPECT_GE(run, 6) << "too few examples found in " << PHONEPIM_README;
 }
 
 }  // namespace
